The pixel checks for material and multi-tap blits draw only to the screen, which has the same size as the source texture. The test that claims multi-tap offsets are counted in source texels would therefore still pass if they were counted in destination texels.

Please cover material and multi-tap blits into textures as well as the screen, including larger and smaller ones, with upright and upside-down sources for multi-tap. Also cover a plain copy into a texture, which must leave the screen alone, and a filter that works through a reduced texture and still fills the screen.

The sampling test says in its name that multi-tap offsets are in source texels, but its table cannot prove that. Each case passes `nullptr` as the destination, so the blit goes to the screen, and the expected colour is taken from `QuadrantAt(x + ox, y + oy)` with the screen pixel used directly as the source texel. That identity holds only because source and screen are both `kWidth` by `kHeight`.

A concrete pixel shows the weakness. With the offset (4, 3), screen pixel x 28 reads source column 32, just past the border at 32. If the blit divided the offset by the destination's width, the divisor would still be 64 and the same column would come out. The present check passes either way.

Now I take a destination 128 pixels wide. The centre of pixel 56 lies at 28.25 in source texels. Adding 4 source texels gives 32.25, on the right of the border, while 4 destination texels are only 2 source texels and give 30.25, on the left. The two readings now produce different colours, so the case decides between them.

The direct way to get such destinations is to give the existing table a destination size, with 0 standing for the screen. A separate multi-tap test would have to repeat the handling of flipped sources, the null source and the `_BlurOffsets` checks. In the table, the new cases get all of that, and the five present cases keep their meaning.

The expectation then needs a mapping from target pixel to source texel. `TexelUnder` computes `(2 * pixel + 1) * sourceSize / (2 * targetSize)`, the floor of the pixel centre in source texels. For equal sizes this returns the pixel itself, so the screen cases expect what they expect today. For pixel 56 of 128 over 64 texels it is 113 * 64 / 256, which is 28.

Shrinking needs more care than enlarging. In a target of half the size, a pixel centre falls exactly on the border between two texels, at 2x + 1, and nearest sampling may pick either neighbour. This is harmless while both neighbours have the same colour. The quadrant borders are at 32 and 24, both even, so an even offset keeps the sampled coordinate odd and away from them.

An odd offset would break that. With -5, pixel 18 of the half-size target lands at 37 - 5 = 32, exactly on the border, and the result would depend on rounding in the driver. The smaller cases therefore use (4, 2) and (-6, 2), and a comment in the table gives the reason. The larger cases can keep (4, 3) and (-5, 3), because their pixel centres sit at a quarter or three quarters of a texel.

The flipped formula carries over with little change. It becomes `kHeight - 1 - sy - oy`, where `sy` is the mapped texel instead of the raw pixel row. For the half-size target the exact coordinate is 48 - (2y + 1) - oy, and the formula names the texel just below that border. With an even vertical offset, the texel above has the same colour.

The six hand-picked rows and columns were chosen for a 64 by 48 image and would miss the interesting borders in other sizes. I prefer to compare every pixel over choosing a list per size. The old sample points are all included, so nothing is loosened, and the largest image has 12288 pixels, which is cheap enough for a test.

Reading a texture back needs a helper, because `rig.framebuffer->Read()` returns only the screen's framebuffer. `RenderTexture::SetActive` and `GfxDevice::ReadPixels` are enough, and `ReadPixels` delivers RGBA bytes with the bottom row first, as the framebuffer read-back does. The helper makes the screen the target again, so the next blit starts from the same state as before. `Rgb` also has to know the row length, and a width argument defaulting to `kWidth` leaves its present callers as they are.

The pool matters too. The target is taken while the source is still held, so the two are distinct textures even when their descriptions match. I release the target as soon as its pixels are in memory, before the comparisons, while the source is released at the end of the case after its texel size is upright again.

The plain copy deserves its own test because it goes through the built-in copy material, which the table does not use. I copy the quadrant texture into a larger target, a smaller one and one that is stretched in only one direction. The last size would expose a viewport or coordinate that mixes up the axes. The screen is cleared to a known colour first and its corners are checked after each copy, so a copy that lands on the wrong target shows up there.

The filter test covers the way a blur would typically use these blits: shrink into a temporary, then draw that to the destination. What can go wrong is the return to the full viewport after drawing into a 16 by 12 texture, so the corners of the screen are what I check. The background (0.2, 0.4, 0.6) inverts to (0.8, 0.6, 0.4) and tints to (0.4, 0.6, 0.1), so a corner the last blit misses would most likely show something else.

That test also pins the pool's counts. One filter probably needs only the scene texture, and the filter takes one more, so I expect two created textures and none taken after the frame. All of this asserts what the headers already promise about destinations and what the sampling test's name already says about offsets, so the blit code itself should need no change.

@@ -1,6 +1,7 @@
 // A camera's image-filter chain and the full-screen blits on the real
 // OpenGL ES context: which temporaries each filter reads and writes, filters
-// that leave the chain while it runs, the passes a blit draws, and pixels
+// that leave the chain while it runs, the passes a blit draws, blits into
+// textures of other sizes than their source, and pixels
 // read back against the texture-combiner and sampling equations evaluated
 // here.
 #include <gtest/gtest.h>
@@ -111,9 +112,10 @@
   }
 };
 
-// Returns the red, green and blue bytes of pixel (x, y) in a framebuffer read-back.
-std::array<int, 3> Rgb(const std::vector<unsigned char>& pixels, int x, int y) {
-  const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
+// Returns the red, green and blue bytes of pixel (x, y) in a read-back whose rows hold width
+// pixels, by default those of the screen.
+std::array<int, 3> Rgb(const std::vector<unsigned char>& pixels, int x, int y, int width = kWidth) {
+  const unsigned char* p = TestFramebuffer::Pixel(pixels, width, x, y);
   return {p[0], p[1], p[2]};
 }
 // A colour as the 8-bit framebuffer stores it.
@@ -121,6 +123,12 @@
   // For example, 0.4 gives 102 and 0.8 gives 204.
   auto q = [](float v) { return int(std::lround(v * 255.0f)); };
   return {q(r), q(g), q(b)};
+}
+// The source texel under the centre of a target pixel when sourceSize texels are stretched over
+// targetSize pixels. For example, pixel 56 of 128 lies over texel 28 of 64. A centre on the border
+// of two texels gives the upper one.
+int TexelUnder(int pixel, int targetSize, int sourceSize) {
+  return (2 * pixel + 1) * sourceSize / (2 * targetSize);
 }
 // A tolerance of 2 per channel absorbs rounding in the combiner and in the 8-bit stores.
 void ExpectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const std::string& where) {
@@ -210,6 +218,17 @@
     rig.camera->Cull();
     rig.camera->Render(kRenderFlagSetRenderTarget);
     return rig.framebuffer->Read();
+  }
+  // A render texture's pixels as RGBA bytes, bottom row first, like the framebuffer's. The screen
+  // is the target again afterwards.
+  std::vector<unsigned char> ReadTexture(RenderTexture* texture) {
+    const int width = texture->GetWidth(), height = texture->GetHeight();
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    RenderTexture::SetActive(texture, -1);
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_TRUE(GetGfxDevice().ReadPixels(0, 0, width, height, pixels.data()));
+    RenderTexture::SetActive(nullptr, -1);
+    return pixels;
   }
   // A pooled texture of the screen's size in four colours, one per quadrant.
   RenderTexture* QuadrantTexture() {
@@ -498,16 +517,27 @@
     bool multiTap;
     Vector2f offset;
     bool nullSource;
+    int width, height;  // the destination texture's size; 0 for the screen
   };
   // In the flipped multi-tap case the offset (-5, 3) checks that the horizontal part is kept as
   // given.
   const Case cases[] = {
-      {"plain", false, false, Vector2f(0, 0), false},
-      {"plain, flipped", true, false, Vector2f(0, 0), false},
-      {"multi-tap", false, true, Vector2f(4, 3), false},
-      {"multi-tap, flipped: vertical offsets negated", true, true, Vector2f(-5, 3), false},
+      {"plain", false, false, Vector2f(0, 0), false, 0, 0},
+      {"plain, flipped", true, false, Vector2f(0, 0), false, 0, 0},
+      {"multi-tap", false, true, Vector2f(4, 3), false, 0, 0},
+      {"multi-tap, flipped: vertical offsets negated", true, true, Vector2f(-5, 3), false, 0, 0},
       // The material keeps the texture it had; no offsets apply without a source.
-      {"multi-tap, null source", false, true, Vector2f(4, 3), true},
+      {"multi-tap, null source", false, true, Vector2f(4, 3), true, 0, 0},
+      // The screen has the source's size, so only the textures below tell offsets in source texels
+      // from offsets in destination texels.
+      {"plain, larger texture", false, false, Vector2f(0, 0), false, 2 * kWidth, 2 * kHeight},
+      {"multi-tap, equal texture", false, true, Vector2f(4, 3), false, kWidth, kHeight},
+      {"multi-tap, larger texture", false, true, Vector2f(4, 3), false, 2 * kWidth, 2 * kHeight},
+      {"multi-tap, flipped, larger texture", true, true, Vector2f(-5, 3), false, 2 * kWidth, 2 * kHeight},
+      // At half the size pixel centres fall on texel borders. Even offsets keep them off the
+      // quadrant borders, so both neighbouring texels have the same colour.
+      {"multi-tap, smaller texture", false, true, Vector2f(4, 2), false, kWidth / 2, kHeight / 2},
+      {"multi-tap, flipped, smaller texture", true, true, Vector2f(-6, 2), false, kWidth / 2, kHeight / 2},
   };
   for (const Case& c : cases) {
     // Texture coordinates read back exactly as texels, so each expected colour comes from
@@ -516,21 +546,28 @@
     if (c.flipped) TexelSizeAccess::FlipVertically(*source);
     tap->SetTexture(GetPropertyNameID("_MainTex"), source);
     Texture* given = c.nullSource ? nullptr : source;
+    // Taken while the source is held, so the two are never the same texture.
+    RenderTexture* target =
+        c.width != 0 ? GetRenderBufferManager()->GetTempBuffer(c.width, c.height, 0, 0, false) : nullptr;
+    const int width = target ? c.width : kWidth, height = target ? c.height : kHeight;
     if (c.multiTap)
-      ImageFilters::BlitMultiTap(given, nullptr, tap, 1, &c.offset);
+      ImageFilters::BlitMultiTap(given, target, tap, 1, &c.offset);
     else
-      ImageFilters::BlitMaterial(given, nullptr, tap, -1);
-    const std::vector<unsigned char> pixels = rig.framebuffer->Read();
+      ImageFilters::BlitMaterial(given, target, tap, -1);
+    const std::vector<unsigned char> pixels = target ? ReadTexture(target) : rig.framebuffer->Read();
+    if (target) GetRenderBufferManager()->ReleaseTempBuffer(target);
     // With a null source the offsets apply nowhere, so the sampled texel is unshifted.
     const int ox = c.nullSource ? 0 : int(c.offset.x), oy = c.nullSource ? 0 : int(c.offset.y);
-    // The sample points straddle the borders at 32 and 24, so a shift of even one texel changes
-    // colour.
-    for (int y : {1, 20, 23, 24, 27, 46})
-      for (int x : {1, 28, 31, 32, 35, 62}) {
+    // Every pixel is compared, so those beside the source's borders at 32 and 24 are included
+    // whatever the destination's size.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sx = TexelUnder(x, width, kWidth), sy = TexelUnder(y, height, kHeight);
         // Texel centres: v runs from 1 at the bottom to 0 at the top when
         // flipped, and the vertical tap offset turns round with it.
-        const std::array<int, 3> expected = c.flipped ? QuadrantAt(x + ox, kHeight - 1 - y - oy) : QuadrantAt(x + ox, y + oy);
-        ASSERT_EQ(Rgb(pixels, x, y), expected) << c.name << " at " << x << ", " << y;
+        const std::array<int, 3> expected =
+            c.flipped ? QuadrantAt(sx + ox, kHeight - 1 - sy - oy) : QuadrantAt(sx + ox, sy + oy);
+        ASSERT_EQ(Rgb(pixels, x, y, width), expected) << c.name << " at " << x << ", " << y;
       }
     if (c.multiTap) {
       // The first offset goes into red and green of _BlurOffsets. Alpha is 1 when the source is
@@ -545,6 +582,59 @@
     if (c.flipped) TexelSizeAccess::FlipVertically(*source);
     GetRenderBufferManager()->ReleaseTempBuffer(source);
   }
+}
+
+// The whole source is stretched over the whole texture. The last size grows in x and shrinks in y,
+// so mixed-up axes would show.
+TEST_F(ImageFiltersTest, ACopyIntoATextureOfAnotherSizeFillsItAndLeavesTheScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltinCopyShader());
+  const ColorRGBA earlier(0.9f, 0.3f, 0.1f, 1);
+  GetGfxDevice().Clear(kGfxClearColor, earlier, 1, 0);
+  RenderTexture* source = QuadrantTexture();
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{2 * kWidth, 2 * kHeight}, Size{kWidth / 2, kHeight / 2}, Size{2 * kWidth, kHeight / 2}}) {
+    const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+    RenderTexture* target = GetRenderBufferManager()->GetTempBuffer(s.width, s.height, 0, 0, false);
+    ImageFilters::Blit(source, target);
+    const std::vector<unsigned char> pixels = ReadTexture(target);
+    GetRenderBufferManager()->ReleaseTempBuffer(target);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(Rgb(pixels, x, y, s.width),
+                  QuadrantAt(TexelUnder(x, s.width, kWidth), TexelUnder(y, s.height, kHeight)))
+            << name << " at " << x << ", " << y;
+    const std::vector<unsigned char> screen = rig.framebuffer->Read();
+    for (int y : {0, kHeight - 1})
+      for (int x : {0, kWidth - 1})
+        ExpectNear(Rgb(screen, x, y), Stored(earlier.r, earlier.g, earlier.b), "the screen after " + name);
+  }
+  GetRenderBufferManager()->ReleaseTempBuffer(source);
+}
+
+// The way a blur works: shrink the image, then draw the small one to the destination. The corners
+// show whether the second blit has the screen's viewport again.
+TEST_F(ImageFiltersTest, AFilterDrawingThroughASmallerTextureStillFillsTheScreen) {
+  Material* invert = rig.MaterialOf(kInvertShader);
+  Material* tint = rig.MaterialOf(kTintShader);
+  AddFilter("reduce", 0, [invert, tint](RenderTexture* s, RenderTexture* d) {
+    RenderTexture* reduced = GetRenderBufferManager()->GetTempBuffer(kWidth / 4, kHeight / 4, 0, 0, false);
+    ImageFilters::BlitMaterial(s, reduced, invert, -1);
+    ImageFilters::BlitMaterial(reduced, d, tint, -1);
+    GetRenderBufferManager()->ReleaseTempBuffer(reduced);
+  });
+  const std::vector<unsigned char> pixels = RenderFrame();
+  ASSERT_EQ(Calls().size(), 1u);
+  // The background (0.2, 0.4, 0.6) is inverted to (0.8, 0.6, 0.4) and tinted to (0.4, 0.6, 0.1).
+  const ColorRGBA b = kBackground;
+  const std::array<int, 3> expected = Stored((1 - b.r) * 0.5f, 1 - b.g, (1 - b.b) * 0.25f);
+  for (int y : {0, kHeight / 2, kHeight - 1})
+    for (int x : {0, kWidth / 2, kWidth - 1})
+      ExpectNear(Rgb(pixels, x, y), expected, std::to_string(x) + ", " + std::to_string(y));
+  // The scene texture and the reduced one, both given back.
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 2);
+  EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
 }
 
 // A script may give any number of offsets: the units beyond the device's
